In RichText and PrepareRichText, a character that hangs past the right margin ends its line at once. A line feed straight after it therefore ends a second line and leaves an empty one the author never wrote. A second hanging character in a row starts the next line, or is lost when no line is left. A line feed after a hanging character should end that line only once, and two hanging characters in a row should both stay on it. A third should go to the next line, so long runs still wrap. Text without hanging characters must be laid out as before.

The fault lies in when layOut ends a line. If a character takes penX past l.right and isHanging accepts it, the character is drawn, its box is kept and p advances. Control then falls through to the shared code that sets penX to l.x and adds lineHeight to penY. The line is closed before the following character has been looked at, and that character may be one that still belongs to the line.

The line feed case shows this most clearly. Take x and y of 0, right of 64, a bottom of 200, flags of 0, a currentHeight of 16 and characters measuring 16 by 16. Four ordinary characters fill the line exactly, because the comparison with l.right is inclusive. A hanging full stop then gets the box from 64 to 80 at y 0, and the pen moves to (0, 16). If a line feed follows, it takes the line feed branch and moves the pen again, to (0, 32). The next character lands at y 32 with an empty line above it, although the text holds a single line feed.

The second symptom has the same cause. With the same numbers, suppose a closing bracket that isHanging also accepts follows the full stop. The pen is already at (0, 16) when the bracket is read, so the bracket fits there and starts the new line. Letting characters hang is presumably meant to prevent exactly that. Near the bottom it is worse: when penY plus lineHeight reaches l.bottom after the first hanging character, layOut returns and the bracket is not drawn at all.

I want a hanging character to leave its line open. Since penX stays beyond l.right, the next character is also past the margin. An ordinary one wraps through the existing path, and a line feed ends the line once. In the first example the character after the line feed then lands at (0, 16) instead of (0, 32). In the second example the bracket gets the box from 80 to 96 at y 0, and an ordinary character after it starts at (0, 16).

Looking ahead for a line feed after a hanging character and swallowing it would cure the empty line, but it would leave the bracket at the start of the next line. It would also treat one symptom with a special case while the early line end stays in place. Postponing the line end handles both cases and lets the fitting and hanging branches become one, since both draw the character, keep its box and advance p.

Leaving the line open without a limit would create a new problem. A long run of characters that may hang wraps after its first one today, whereas it would then continue to the right for as long as textBoxes has room, perhaps off the screen. I therefore count the characters that have gone past the margin on the current line and allow two, which covers a pair of closing marks. In the example a third one goes to (0, 16). The count goes back to 0 whenever the pen moves to a new line.

The edge cases around an empty line need to stay sound. A single character that is too wide for an empty line but may hang is still drawn there, because the count is 0 at that point. One that may not hang still returns through the lineStart check. When a hanging character sits on the last line, the bottom check now runs at the next character or line feed instead of immediately. An ordinary character or a line feed there still ends the text, while a second hanging character is now shown. The check on textBoxes.count still comes first in each pass, so the extra character cannot overrun the box table.

Line height deserves a look, because the line now ends after the next character has been measured, and that measurement feeds the maximum in lineHeight. Ordinary wrapping already works this way, and a line feed contributes an empty size. One font is probably in use for the whole run, so the extents should share one height and the distance between lines should not move. Text in which nothing hangs takes the same decisions in the same order, so its boxes stay as they are. The second rich text renderer probably has its own layout loop, and whether it ends lines equally early should be checked separately.

Tests should pin down the boxes rather than pixels. One should place a line feed after a hanging character and expect the following box one line down, not two. Another should use two hanging characters in a row and expect both on the first line, then three and expect the third at l.x on the next line. A last one should repeat the pair with a bottom that leaves room for one line only, and expect both boxes to be kept and an ordinary character after them to be absent.

@@ -1,5 +1,6 @@
 // The plain rich text renderer: characters at their final size into the font sprite, wrapped at
-// the right margin, each box kept; the bounding box is shown at the end unless prepared.
+// the right margin (up to two hanging characters stay past it), each box kept; the bounding box
+// is shown at the end unless prepared.
 #include <algorithm>
 
 #include "draw/rich_text.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace richtext;
+
+// Hanging characters one line takes past the margin: enough for a pair of closing marks. The
+// rest of a longer run goes to the next line.
+constexpr int32_t hangingPerLine = 2;
 
 struct Layout {
     int32_t x, y, right, bottom, flags;
@@ -22,16 +27,27 @@
     return s;
 }
 
-void keepBox(const platform::Rect& box) {
+// Whether a character that passes the margin stays on its line, where `hung` characters have
+// passed it already.
+bool mayHang(const char* p, int32_t length, int32_t hung) {
+    return hung < hangingPerLine && isHanging(p, length);
+}
+
+// Draws a character at its box and keeps the box, so the character is shown with the rest.
+void placeCharacter(platform::DrawContext* dc, const platform::Rect& box, const char* p,
+                    int32_t length, int32_t flags) {
+    drawCharacter(dc, box.left, box.top, p, length, flags, 1);
     textBoxes.boxes[textBoxes.count++] = box;
     widenBounds(box);
 }
 
 // A character that passes the margin goes to the next line, unless it may hang past it; one
-// that does not fit on an empty line fits on none and ends the text. The pen is 64-bit so no
-// position wraps.
+// that neither fits nor hangs on an empty line fits on none and ends the text. A hanging
+// character leaves its line open: what follows ends the line, so a line feed right after it
+// makes no empty line. The pen is 64-bit so no position wraps.
 void layOut(platform::DrawContext* dc, const Layout& l, const char* text) {
     int64_t penX = l.x, penY = l.y;
+    int32_t hung = 0;  // characters past the margin on this line
     int32_t lineHeight = textState.currentHeight + (l.flags & 0xFF);
     for (const char* p = text; int32_t length = characterLength(p);) {
         if (textBoxes.count >= textBoxCount) return;
@@ -41,23 +57,21 @@
         bool lineStart = penX == l.x;
         penX += extent.cx;
         lineHeight = std::max(lineHeight, extent.cy);
-        if (penX <= l.right && !lineFeed) {
-            drawCharacter(dc, box.left, box.top, p, length, l.flags, 1);
-            keepBox(box);
+        bool pastMargin = penX > l.right;
+        if (!lineFeed && (!pastMargin || mayHang(p, length, hung))) {
+            placeCharacter(dc, box, p, length, l.flags);
+            if (pastMargin) ++hung;
             p += length;
             continue;
         }
         if (lineFeed) {
-            p += length;
-        } else if (isHanging(p, length)) {
-            drawCharacter(dc, box.left, box.top, p, length, l.flags, 1);
-            keepBox(box);  // kept, so the character is shown with the rest
             p += length;
         } else if (lineStart) {
             return;
         }
         penX = l.x;
         penY += lineHeight;
+        hung = 0;
         if (penY + lineHeight >= l.bottom) return;
     }
 }
